When a panel in a modal overlay changes size, moves, or is shown or hidden while the overlay is open, its drop shadow can be left behind or missing in places. The shadow should always match the panel as it currently stands, without stray dark strips.

OverlayContent draws each panel's shadow in its own paintEvent, because a panel cannot paint outside its own rectangle. The drawing itself is right: it reads panel->geometry() and isVisible() afresh each time. What is missing is a reason for that paint to cover the shadow. When a child widget is resized, moved or hidden, Qt invalidates the parent only where the child was or now is. The shadow reaches beyond that rectangle, so its outer part keeps whatever pixels it had.

Take a panel spanning y 100 to 400 that shrinks to end at 300, with the content keeping its size. Today Qt asks the content to repaint roughly 300 to 400, so the new shadow appears there, but the old shadow below 400 stays on screen. If the panel grows back to 400, the part of its shadow below 400 is not requested either. With the new code, the Resize event schedules an update of the whole content, so the strip below 400 is redrawn from the current geometry. Hiding the panel works the same way: the paint that follows skips it, and nothing of its shadow survives.

I watch the children's Move, Resize, Show and Hide events through an event filter, which childEvent installs. Updating on the content's own LayoutRequest would be shorter, but it follows layout requests rather than actual geometry, so a panel moved directly would be missed. The filter goes on every child widget, not just on a TitledPanel: a widget constructed with the content as its parent sends ChildAdded before its derived constructor has run, so a dynamic_cast at that point would fail. A removed child loses the filter and triggers one last update, which also covers deletion. Events are passed on to QWidget::eventFilter, so the children still receive them.

Updating everything costs a little more than working out the shadow's extent, but these changes are probably rare, and it avoids repeating the shadow's measurements here. A test should check the region of the paint events that the content receives after a panel shrinks, grows or hides, and expect it to extend below the panel's old and new bottom edges. Grabbing the widget would not catch the fault, because a grab renders everything afresh.

@@ -56,7 +56,9 @@
   int spread;
 };
 
-// What the overlay scrolls: transparent, with the drop shadow of each panel in it.
+// What the overlay scrolls: transparent, with the drop shadow of each panel in it. A shadow reaches
+// beyond its panel, where Qt repaints nothing when the panel changes, so the content watches its
+// child widgets and repaints itself.
 class OverlayContent final : public QWidget {
  public:
   OverlayContent() = default;
@@ -73,6 +75,27 @@
         paint_large_shadow(painter, panel->geometry(), current_theme().radius_large_px);
       }
     }
+  }
+
+  // A child may still be under construction when it is added, too early to tell whether it is a
+  // panel, so every widget is watched.
+  void childEvent(QChildEvent* event) override {
+    if (event->added() && event->child()->isWidgetType()) {
+      event->child()->installEventFilter(this);
+    } else if (event->removed()) {
+      event->child()->removeEventFilter(this);
+      update();
+    }
+    QWidget::childEvent(event);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show ||
+        type == QEvent::Hide) {
+      update();
+    }
+    return QWidget::eventFilter(watched, event);
   }
 };
 
